While an error box is on screen, the program keeps handling queued work. If that work fails with the same message, another identical box opens on top, and the user has to dismiss one for each failure. An exception whose text is already in an open error box with only an OK button should be counted in that box, with a Portuguese line saying how many times it occurred, and showException should then return at once. A different message still needs its own box, and so does a repeat whose earlier box lies beneath another kind of dialog.

Today showException has a single line: it calls messageDlg with TMsgDlgType::Error and mbOK, whatever is already on screen. messageDlg calls box.exec(), which runs a nested event loop until the user answers. While that loop runs, the application still delivers posted events, timers and notifications. If one of those handlers fails, its exception most likely reaches showException again, and a second box opens on top of the first.

The repeats matter most when the failures share one cause. Suppose five queued calls each need a connection that has gone, and each raises "Falha na conexão". The first call opens a box, its loop delivers the second call, which opens another box, and so on until five identical boxes are nested. The user must press OK five times and learns nothing after the first. Qt does not deliver a timer again while its own handler is still running, so one timer does not pile up boxes by itself, but several timers or a queue of calls can.

The wanted behaviour is that the box already on screen absorbs the repeat. For that, showException has to know which dialogs are up, and nothing in these functions records it. I therefore keep a small stack, shownDialogs, with one entry per dialog this service is running. An entry holds a pointer to the message box if it is an error notice, null otherwise, and the number of times its message has come, starting at 1.

A scope object, ShownScope, pushes the entry in its constructor and pops it in its destructor. I prefer that to a manual push and pop around exec, because messageDlg returns from inside its loop over the buttons as well as at the end, and an exception could also leave the function. In messageDlg the scope is declared after the box, so it is destroyed first and the stack never holds a pointer to a destroyed box.

A single pointer to the current error box would be simpler, but it fails in two ways. If messages A and B alternate, a pointer to the latest box forgets A as soon as B opens, and the boxes pile up again. And if an ordinary dialog has opened over the error box, a repeat counted underneath would go unseen while the user works in the upper dialog. That is why selectDirectory and execModal also register themselves, with a null pointer: they mark where the search must stop.

The search in countInShownNotice goes from the top dialog downwards. It stops at the first entry that is not an error notice and reports that nothing was counted, so showException opens a box as it does now. An error notice with another text is passed over, because the user will reach the one below it after pressing OK. With A below and B on top, a new A is counted in the lower box and a new B in the upper one, so two alternating messages produce two boxes at most.

One timing case needs care. Once the user presses OK, the box is hidden, but exec may not have returned yet, and an event handled in that gap could raise the same exception. Counting it in a box nobody can see would lose it. The search therefore skips a notice whose isVisible() is false, and the exception gets a fresh box unless a visible notice further down has the same text.

I define an error notice as a messageDlg call with type Error and exactly mbOK as its buttons. This covers the boxes from showException and also an error a caller shows through messageDlg itself with the same arguments. The two probably look the same to the user, so counting an exception in either is right. An error box that offers Yes and No asks a question, so it is registered with null. Calls to messageDlg are never absorbed, because their callers wait for a modal result; only showException, which returns nothing, takes the short way.

The count goes into the informative text of the box, leaving the main text alone. That keeps the comparison simple: the search compares text() with the incoming message, and the added line cannot disturb it. It relies on messageDlg giving the box its text argument unaltered, as it presumably does. The line reads "Esta mensagem ocorreu 2 vezes." on the first repeat. Since it first appears at 2, the plural is always correct, and a box with no repeats shows no such line.

With the five queued calls, the present code gives five nested boxes and needs five answers. The new code gives one box, whose line goes from 2 to 5 as the other four calls fail, and needs one answer. If the fifth call raises "Disco cheio" instead, the first box stops at 4 and a second box opens on top with the new text.

The one change a caller could notice is that showException no longer blocks in the absorbed case. It returns void, so no answer is lost, but code after the call now runs while the earlier box is still up. Through Dialogs() the scope hooks should still run around the absorbed call, and their enter and leave ought to balance within it, so I expect the pointer to be unaffected; that is worth confirming in a test with an override cursor set.

A test should open an exception box and, from single-shot timers, raise the same text twice, then check that one QMessageBox is visible and that its informative text names 3. Further cases should raise a different text and expect a second box, run a dialog through execModal over the notice and expect a repeat to open its own box, and raise the text again after the notice closes and expect a box with empty informative text. An error box with Yes and No showing the same text should not absorb an exception either.

@@ -3,7 +3,8 @@
  * captions, a directory dialog, and a plain exec for modal dialogs. A static object installs the
  * service and a pair of dialog-scope hooks when the library loads, and removes them on unload. The
  * hooks keep a stack, so each dialog shows the arrow pointer over any busy cursor and hands the
- * earlier cursor back when it closes.
+ * earlier cursor back when it closes. An exception whose message an open error notice already
+ * shows is counted in that notice instead of opening another box on top of it.
  */
 #include "runtime/widgets/qtdialogs.h"
 
@@ -40,6 +41,50 @@
     case TMsgDlgType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A dialog the service is running.
+struct ShownDialog
+{
+    QMessageBox *errorNotice; // null for a dialog of any other kind
+    int times;                // how often the notice's message has come, the first time included
+};
+
+std::vector<ShownDialog> shownDialogs; // the top dialog is the last entry
+
+// Keeps a dialog in shownDialogs for the time of its exec.
+class ShownScope
+{
+public:
+    explicit ShownScope(QMessageBox *errorNotice = nullptr)
+    {
+        shownDialogs.push_back({ errorNotice, 1 });
+    }
+    ~ShownScope()
+    {
+        shownDialogs.pop_back();
+    }
+    ShownScope(const ShownScope &) = delete;
+    ShownScope &operator=(const ShownScope &) = delete;
+};
+
+// Counts the message in the open error notice that already shows it; false when there is none
+// the user is going to see next, so that the message needs a box of its own.
+bool countInShownNotice(const QString &message)
+{
+    for (auto shown = shownDialogs.rbegin(); shown != shownDialogs.rend(); ++shown) {
+        // Below a dialog of another kind a new count would go unseen.
+        if (!shown->errorNotice)
+            return false;
+        // A notice just answered is hidden before its exec returns; it can tell nothing more.
+        if (!shown->errorNotice->isVisible() || shown->errorNotice->text() != message)
+            continue;
+        ++shown->times;
+        shown->errorNotice->setInformativeText(
+            QStringLiteral("Esta mensagem ocorreu %1 vezes.").arg(shown->times));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +113,10 @@
     // Escape answers the last button: "Não" for a question, "OK" for a notice.
     if (!added.isEmpty())
         box.setEscapeButton(added.last().first);
+    // An error with OK alone only informs, so repeats of its message can be counted in it. With
+    // other buttons it asks something, and is left alone.
+    const bool errorNotice = type == TMsgDlgType::Error && buttons == mbOK;
+    const ShownScope shown(errorNotice ? &box : nullptr);
     box.exec();
     // When the clicked button is none of those added, the answer is mrCancel.
     for (const auto &[button, result] : added) {
@@ -79,12 +128,17 @@
 
 void TQtDialogService::showException(const QString &message)
 {
+    // Events handled while a notice is up can fail in the same way again; one box is enough.
+    if (countInShownNotice(message))
+        return;
     messageDlg(message, TMsgDlgType::Error, mbOK, 0);
 }
 
 bool TQtDialogService::selectDirectory(QString &directory, TSelectDirOpts options, int)
 {
     TDirectoryDialog dialog(QApplication::activeWindow(), directory, options);
+    // Covers any error notice below it, see countInShownNotice.
+    const ShownScope shown;
     // A cancelled dialog or an empty choice leaves the caller's directory as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenDirectory().isEmpty())
         return false;
@@ -94,6 +148,8 @@
 
 int TQtDialogService::execModal(QDialog &dialog)
 {
+    // Covers any error notice below it, see countInShownNotice.
+    const ShownScope shown;
     return dialog.exec();
 }
 
